The C client functions that forward to a client operation each spell out their own null-pointer tests. The shared forwarding code dereferences the handle untested and relies on those tests, and a macro carries one more copy for the plain text getters. A new function that forgets the handle test would crash instead of returning an error. Make the rule hold in one place: a null handle or null required argument is reported before an empty handle. Optional pointers should still be accepted, the text getters should become ordinary functions without the macro, and callers should get the same results as today.

Forward is where every forwarding function of the client handle ends up, yet today it implements only half of the rule these functions follow. It tests handle->client and answers an empty handle with kZolkInvalidArgument, but it dereferences handle without a test. Its own comment says so: a forwarding function must reject a null handle first, and that also fixes which of the two errors wins.

The other half is therefore repeated by hand. Each forwarding body opens with a condition such as client == nullptr || login == nullptr || password == nullptr, followed by return NullArgumentError(). The conditions differ only in the list of pointers, but each one has to start with the handle. If a new function leaves that out, the code compiles and a null handle becomes an invalid memory access inside Forward rather than an error object.

The precedence rule is also a consequence of this repetition rather than a statement of its own. zolk_api.h promises that null pointer arguments give code 1 first, and that an empty handle then gives code 6. Nothing in Forward enforces the first step. The order is right only because each body tests its arguments before it calls Forward, so I want the order written once, in the function that also handles the empty handle.

I give Forward a third parameter, required, of type std::initializer_list<const void*>. It names the pointers that an operation cannot do without, apart from the handle. Forward tests the handle, then the listed pointers, then handle->client, and only then takes the Client reference and hands the call to Convert. The handle is not part of the list because no forwarding function can do without it, so there is nothing left for a new function to forget about it.

I considered a variadic template that takes the pointers as a parameter pack. It would work, but the pack would have to follow the lambda to be deduced comfortably, and the required pointers would then sit after the body they protect. A braced list reads in the order in which things happen: handle, frame, required pointers, call. Object pointers convert to const void* implicitly, including zolk_response_t** and the bool* and int* results, so the call sites need no casts. The list is a temporary array of a few pointers and involves no heap allocation.

A macro for the checks is the other route the file suggests, since ZOLK_BUFFER_GETTER already works that way. I do not want to extend that. The macro exists because each text getter had to repeat a test and a lambda, and once the test lives in Forward there is little left to generate. I replace it with a small function, ForwardText, which takes a pointer to a Client member with the parameters buffer, size and needed. The nine getters become ordinary definitions that a debugger can step into and whose full signatures a text search finds. The compiler also checks the member's type against TextOperation instead of checking pasted text.

The two access token functions do not fit ForwardText. They carry a scope, and the client takes the buffer before the scope, so they keep their lambdas and pass {buffer, needed} to Forward. Their frames stay as they are: OwnAllocationText for zolk_client_get_access_token and Logged for zolk_client_get_access_global_token. Neither lists scope, because scope may be null.

The registrations need one more piece. Their conditions end with params == nullptr || params->server == nullptr, and this works because || stops before params->server is read through a null pointer. A braced list has no such short circuit: all its elements are evaluated before Forward runs, so writing params->server there would crash for null params. ServerOf does the safe read and returns null both for missing params and for params without a server. One list element then covers both cases, and both still count as a null argument.

Optional pointers have to stay optional, and the list makes that visible by omission. zolk_client_verify_auth_token lists only token, so a null callback or user still reaches VerifyAuthToken. zolk_client_register_by_refresh_token leaves out userId and keeps the comment that says why. zolk_client_set_request_options passes an empty list, because shouldRetry and userData may both be null. A function pointer would not even convert to const void*, but the only callbacks here are optional ones, so the restriction costs nothing.

Take zolk_client_register_by_token with an empty handle, the token "abc" and null params. Under the present lines, params == nullptr is true, the function returns NullArgumentError(), and the caller gets code 1. Under the new lines, ServerOf(params) gives null, Forward finds the handle non-null, reaches the null second element of the list and returns the same code 1. If params names a server, the present lines reach Forward, which returns code 6 for the empty handle, and the new lines do the same after the list has passed.

For a null handle, take zolk_client_get_id(nullptr, buffer, 64, &needed). The macro's condition catches it today and gives code 1. With the new lines, ForwardText passes the null handle on, and the first test in Forward gives code 1 before anything is dereferenced. A size of 0 with a valid buffer is not rejected in either form, since only pointers are examined, and the size reaches the client operation unchanged.

Results that are written through pointers keep their timing. In zolk_client_is_registered and zolk_client_is_on_premises_registration the assignment still happens inside the lambda, after the client has answered, so a throwing client leaves *result alone. zolk_client_perform_request still fills the local made and sets *response only afterwards. The installer's client code passes a null scope when it asks for an access token and passes its own retry wrapper for the request options, and both calls go through as before.

One limit remains: a function that forgets to list a required pointer other than the handle still compiles, just as a forgotten condition does today. The list sits directly beside the lambda that uses those pointers, which makes an omission easier to spot in review. Deducing the requirement from the types is not possible, because a nullable const char* and a required one look the same.

A test should pin down the precedence for each forwarding function. A null handle gives code 1, an empty handle from MakeClientHandle(nullptr) with one required pointer null also gives code 1, and an empty handle with all required pointers given gives code 6. The registrations need both null params and params with a null server. The optional pointers need a case with a real client, or a fake one, that shows null arriving at the operation. The nine text getters should each be checked against the Client member they name, since a mix-up between two members of the same type would compile.

@@ -4,6 +4,7 @@
 #include "agentcore/zolk_api.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,17 +65,46 @@
     }
 }
 
-// The frame of a forwarding function whose pointers were checked.
+// The whole frame of a forwarding function. `required` lists the pointers, besides the handle,
+// that the operation cannot do without. A pointer that may be null is left out of the list and
+// reaches the client as it is.
 template <class Call>
-zolk_error_t* Forward(zolk_client_t* handle, Frame frame, Call&& call)
-{
-    // The handle itself is dereferenced without a test, so a forwarding function must reject a
-    // null one first. This also fixes the precedence: a null argument is reported before an empty
-    // handle.
+zolk_error_t* Forward(zolk_client_t* handle, Frame frame, std::initializer_list<const void*> required,
+                      Call&& call)
+{
+    // The order is part of the C interface: a null argument, the handle included, is reported
+    // before an empty handle.
+    if (handle == nullptr)
+        return NullArgumentError();
+    for (const void* pointer : required) {
+        if (pointer == nullptr)
+            return NullArgumentError();
+    }
     if (!handle->client)
         return ZirnelClient::MakeZolkErrorFromCode(ZirnelClient::kZolkInvalidArgument);
     Client& client = *handle->client;
     return Convert(frame, [&] { call(client); });
+}
+
+// A client operation that hands out one text and takes nothing but the buffer, its size and the
+// size needed.
+using TextOperation = void (Client::*)(char* buffer, uint32_t size, uint32_t* needed);
+
+// The frame of a plain text getter. The buffer is required even when the call only asks for the
+// size needed.
+zolk_error_t* ForwardText(zolk_client_t* handle, TextOperation operation, char* buffer, uint32_t size,
+                          uint32_t* needed)
+{
+    return Forward(handle, Frame::Logged, {buffer, needed},
+                   [&](Client& held) { (held.*operation)(buffer, size, needed); });
+}
+
+// The server of a registration, for the list of required pointers: null when the parameters
+// themselves are missing, so one entry covers both. A registration without a server counts as a
+// null argument, like a missing login.
+const char* ServerOf(const zolk_registration_params_t* params)
+{
+    return params != nullptr ? params->server : nullptr;
 }
 
 // The handle's client by the variable's rule, read now.
@@ -166,9 +196,7 @@
 zolk_error_t* zolk_client_set_request_options(zolk_client_t* client, uint32_t timeBudgetMs,
                                               ZirnelClient::ShouldRetryCallback shouldRetry, void* userData)
 {
-    if (client == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Unlogged,
+    return Forward(client, Frame::Unlogged, {},
                    [&](Client& held) { held.SetRequestOptions(timeBudgetMs, shouldRetry, userData); });
 }
 
@@ -178,9 +206,7 @@
 zolk_error_t* zolk_client_get_access_token(zolk_client_t* client, const char* scope, char* buffer, uint32_t size,
                                            uint32_t* needed)
 {
-    if (client == nullptr || buffer == nullptr || needed == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::OwnAllocationText,
+    return Forward(client, Frame::OwnAllocationText, {buffer, needed},
                    [&](Client& held) { held.GetAccessToken(buffer, scope, size, needed); });
 }
 
@@ -189,127 +215,129 @@
 zolk_error_t* zolk_client_get_access_global_token(zolk_client_t* client, const char* scope, char* buffer,
                                                   uint32_t size, uint32_t* needed)
 {
-    if (client == nullptr || buffer == nullptr || needed == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged,
+    return Forward(client, Frame::Logged, {buffer, needed},
                    [&](Client& held) { held.GetAccessGlobalToken(buffer, scope, size, needed); });
 }
 
-// Generates a complete C function for a text getter that takes nothing but the buffer, its size
-// and the size needed. All three pointers are required; `operation` is pasted as the member name,
-// so it must be a method of Client with exactly these three parameters.
-#define ZOLK_BUFFER_GETTER(function, operation)                                                            \
-    zolk_error_t* function(zolk_client_t* client, char* buffer, uint32_t size, uint32_t* needed)           \
-    {                                                                                                     \
-        if (client == nullptr || buffer == nullptr || needed == nullptr)                                  \
-            return NullArgumentError();                                                                        \
-        return Forward(client, Frame::Logged, [&](Client& held) { held.operation(buffer, size, needed); }); \
-    }
-
-ZOLK_BUFFER_GETTER(zolk_client_get_client_id, GetClientId)
-ZOLK_BUFFER_GETTER(zolk_client_get_client_secret, GetClientSecret)
-ZOLK_BUFFER_GETTER(zolk_client_get_address, GetAddress)
-ZOLK_BUFFER_GETTER(zolk_client_get_id, GetId)
-ZOLK_BUFFER_GETTER(zolk_client_get_registration_server, GetRegistrationServer)
-ZOLK_BUFFER_GETTER(zolk_client_get_registration_tenant_id, GetRegistrationTenantId)
-ZOLK_BUFFER_GETTER(zolk_client_get_registration_tenant_uuid, GetRegistrationTenantUuid)
-ZOLK_BUFFER_GETTER(zolk_client_get_zmq_address, GetZmqAddress)
-ZOLK_BUFFER_GETTER(zolk_client_get_zmq_public_key, GetZmqPublicKey)
-
-#undef ZOLK_BUFFER_GETTER
+// The plain text getters. Each names its client operation and leaves the checks to ForwardText.
+zolk_error_t* zolk_client_get_client_id(zolk_client_t* client, char* buffer, uint32_t size, uint32_t* needed)
+{
+    return ForwardText(client, &Client::GetClientId, buffer, size, needed);
+}
+
+zolk_error_t* zolk_client_get_client_secret(zolk_client_t* client, char* buffer, uint32_t size, uint32_t* needed)
+{
+    return ForwardText(client, &Client::GetClientSecret, buffer, size, needed);
+}
+
+zolk_error_t* zolk_client_get_address(zolk_client_t* client, char* buffer, uint32_t size, uint32_t* needed)
+{
+    return ForwardText(client, &Client::GetAddress, buffer, size, needed);
+}
+
+zolk_error_t* zolk_client_get_id(zolk_client_t* client, char* buffer, uint32_t size, uint32_t* needed)
+{
+    return ForwardText(client, &Client::GetId, buffer, size, needed);
+}
+
+zolk_error_t* zolk_client_get_registration_server(zolk_client_t* client, char* buffer, uint32_t size,
+                                                  uint32_t* needed)
+{
+    return ForwardText(client, &Client::GetRegistrationServer, buffer, size, needed);
+}
+
+zolk_error_t* zolk_client_get_registration_tenant_id(zolk_client_t* client, char* buffer, uint32_t size,
+                                                     uint32_t* needed)
+{
+    return ForwardText(client, &Client::GetRegistrationTenantId, buffer, size, needed);
+}
+
+zolk_error_t* zolk_client_get_registration_tenant_uuid(zolk_client_t* client, char* buffer, uint32_t size,
+                                                       uint32_t* needed)
+{
+    return ForwardText(client, &Client::GetRegistrationTenantUuid, buffer, size, needed);
+}
+
+zolk_error_t* zolk_client_get_zmq_address(zolk_client_t* client, char* buffer, uint32_t size, uint32_t* needed)
+{
+    return ForwardText(client, &Client::GetZmqAddress, buffer, size, needed);
+}
+
+zolk_error_t* zolk_client_get_zmq_public_key(zolk_client_t* client, char* buffer, uint32_t size, uint32_t* needed)
+{
+    return ForwardText(client, &Client::GetZmqPublicKey, buffer, size, needed);
+}
 
 zolk_error_t* zolk_client_verify_auth_token(zolk_client_t* client, const char* token, uint32_t length,
                                             zolk_scope_callback_t callback, void* user)
 {
     // The callback and its user data may be null. The length travels with the token, so a length
     // of 0 is not rejected here but left to the client.
-    if (client == nullptr || token == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged,
+    return Forward(client, Frame::Logged, {token},
                    [&](Client& held) { held.VerifyAuthToken(token, length, callback, user); });
 }
 
 zolk_error_t* zolk_client_register_by_password(zolk_client_t* client, const char* login, const char* password,
                                                const zolk_registration_params_t* params)
 {
-    // The order of the tests matters: params->server is read only once params is known not to be
-    // null. A registration without a server counts as a null argument, like a missing login.
-    if (client == nullptr || login == nullptr || password == nullptr || params == nullptr ||
-        params->server == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged,
+    return Forward(client, Frame::Logged, {login, password, ServerOf(params)},
                    [&](Client& held) { held.RegisterByPassword(login, password, params); });
 }
 
 zolk_error_t* zolk_client_register_by_token(zolk_client_t* client, const char* token,
                                             const zolk_registration_params_t* params)
 {
-    if (client == nullptr || token == nullptr || params == nullptr || params->server == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged, [&](Client& held) { held.RegisterByToken(token, params); });
+    return Forward(client, Frame::Logged, {token, ServerOf(params)},
+                   [&](Client& held) { held.RegisterByToken(token, params); });
 }
 
 zolk_error_t* zolk_client_register_by_refresh_token(zolk_client_t* client, const char* refreshToken,
                                                     const char* clientId, const char* userId,
                                                     const char* serverUrl, const zolk_registration_params_t* params)
 {
-    // `userId` is the one pointer left out of the checks: it may be null and reaches the client
+    // `userId` is the one pointer left out of the list: it may be null and reaches the client
     // that way.
-    if (client == nullptr || refreshToken == nullptr || clientId == nullptr || serverUrl == nullptr ||
-        params == nullptr || params->server == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged, [&](Client& held) {
+    return Forward(client, Frame::Logged, {refreshToken, clientId, serverUrl, ServerOf(params)}, [&](Client& held) {
         held.RegisterByRefreshToken(refreshToken, clientId, userId, serverUrl, params);
     });
 }
 
 zolk_error_t* zolk_client_refresh_registration(zolk_client_t* client)
 {
-    if (client == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged, [](Client& held) { held.RefreshRegistration(); });
+    return Forward(client, Frame::Logged, {}, [](Client& held) { held.RefreshRegistration(); });
 }
 
 zolk_error_t* zolk_client_is_registered(zolk_client_t* client, bool* result)
 {
-    if (client == nullptr || result == nullptr)
-        return NullArgumentError();
     // The assignment happens after IsRegistered returns, so when it throws, *result keeps the
     // value the caller put there.
-    return Forward(client, Frame::Logged, [&](Client& held) { *result = held.IsRegistered(); });
+    return Forward(client, Frame::Logged, {result}, [&](Client& held) { *result = held.IsRegistered(); });
 }
 
 zolk_error_t* zolk_client_is_on_premises_registration(zolk_client_t* client, int* result)
 {
-    if (client == nullptr || result == nullptr)
-        return NullArgumentError();
     // The question is the reverse of the client's: a cloud registration gives 0, any other answer
     // gives 1. If the client throws, *result is not written.
-    return Forward(client, Frame::Logged, [&](Client& held) { *result = held.IsCloudRegistration() ? 0 : 1; });
+    return Forward(client, Frame::Logged, {result},
+                   [&](Client& held) { *result = held.IsCloudRegistration() ? 0 : 1; });
 }
 
 zolk_error_t* zolk_client_unregister_by_password(zolk_client_t* client, const char* login, const char* password,
                                                  bool force)
 {
-    if (client == nullptr || login == nullptr || password == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged,
+    return Forward(client, Frame::Logged, {login, password},
                    [&](Client& held) { held.UnregisterByPassword(login, password, force); });
 }
 
 zolk_error_t* zolk_client_unregister_by_token(zolk_client_t* client, const char* token, bool force)
 {
-    if (client == nullptr || token == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged, [&](Client& held) { held.UnregisterByToken(token, force); });
+    return Forward(client, Frame::Logged, {token}, [&](Client& held) { held.UnregisterByToken(token, force); });
 }
 
 zolk_error_t* zolk_client_perform_request(zolk_client_t* client, zolk_request_t* request,
                                           zolk_response_t** response)
 {
-    if (client == nullptr || request == nullptr || response == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged, [&](Client& held) {
+    return Forward(client, Frame::Logged, {request, response}, [&](Client& held) {
         // The client writes into a local first, and the caller's pointer is set only after
         // PerformRequest returned. If it throws, *response stays as it was, even if the client had
         // already stored something in `made`.
@@ -321,14 +349,12 @@
 
 zolk_error_t* zolk_client_get_http_proxy_settings(zolk_client_t* client, zolk_proxy_settings_t** result)
 {
-    if (client == nullptr || result == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged, [&](Client& held) { *result = held.GetHttpProxySettings(); });
+    return Forward(client, Frame::Logged, {result},
+                   [&](Client& held) { *result = held.GetHttpProxySettings(); });
 }
 
 zolk_error_t* zolk_client_set_http_proxy_settings(zolk_client_t* client, const zolk_proxy_settings_t* settings)
 {
-    if (client == nullptr || settings == nullptr)
-        return NullArgumentError();
-    return Forward(client, Frame::Logged, [&](Client& held) { held.SetHttpProxySettings(settings); });
-}
+    return Forward(client, Frame::Logged, {settings},
+                   [&](Client& held) { held.SetHttpProxySettings(settings); });
+}
